The display tests check the rules for single bytes and characters, but they do not check the functions through which the programs show a path or a name line. A mistake in `shown_path`, `path_text` or `shown_name` could therefore send a control sequence to a terminal, or alter a path written to a file, while these tests still pass. `append_utf8` and `utf8_from_utf32` are unchecked here too. Please cover these five functions with cases that hold on every platform, including wide paths, kept line feeds, and the characters where the length of the UTF-8 form changes.

The present checks work one level below what the programs use. The `shown` helper calls `terminal_text` directly, and both table-driven `TerminalText` tests go through that helper. Their cases are good, but they say nothing about `shown_path`, `path_text` or `shown_name`, which `shown_text.h` declares as the one place where every platform decides how outside bytes are shown.

That gap matters because each of these functions makes a choice of its own before any byte rule applies. `shown_path` has to make the path harmless, `path_text` has to leave it alone, and `shown_name` has to keep line feeds. If `path_text` and `shown_path` were confused with each other, or `shown_name` turned line feeds into '?', every expectation on `terminal_text` would still hold.

I prefer to reuse the existing tables where their expectations carry over exactly. The table of lone C1 bytes runs with `keep_line_feed` false and contains no line feed, so the same expected strings apply to `shown_path` in both character sets. For the case `"a\x9B" "31mb"`, the present lines expect `shown` to give `"a\xE2\x80\xBA" "31mb"` under `TerminalCharset::utf8` and `"a?31mb"` under `TerminalCharset::other`. The new expectations ask the same two results of `shown_path`.

The table of controls cannot be reused for `shown_path` in the same way, because its loop keeps line feeds and `"Quiz\n"` is expected back unchanged. It suits `path_text` very well, though. That function returns the bytes of a narrow path as they are, so the check is simply that every input in the table comes back equal to itself. Those inputs include an escape byte, a carriage return, a truncated `"\xC2"` and a string that starts with a NUL byte.

For `shown_path` I still want a short table that reads as paths. `"a\x1B[2J.txt"` must become `"a?[2J.txt"` in both character sets, while `"quiz/history.txt"` and a well-formed UTF-8 name stand as typed. I leave a line feed inside a path out of this table. The header promises that nothing in a shown path can steer the terminal, so the result is probably '?', but it does not spell that case out.

`shown_name` needs more care, because its result depends on the platform. According to its declaration, it shows the handheld's characters where the terminal takes characters, and otherwise the bytes themselves with the harmful ones replaced. A byte such as 0xE9 could therefore legitimately come out in two ways. An expectation for it would have to repeat the platform condition inside the test, which I want to avoid.

The cases I choose give the same result on both routes. In ASCII text, both rules keep the tab and the line feed and turn the other controls and 0x7F into '?'. So `"\x1B[2JQuiz\x7F\r\n"` must give `"?[2JQuiz??\n"`, with the final line feed intact. A name that starts with a NUL byte checks that the size is respected and that the text is not treated as a C string.

There is one more range where both routes agree. Under `TerminalCharset::utf8`, a lone byte from 0x80 to 0x9F becomes the UTF-8 of the handheld's character, or U+FFFD where there is none. The `HandheldCharacters` test already holds all 256 characters in `characters`, so a loop there can compare `shown_name` of each single byte with `utf8_from_utf16` of the matching character. For 0x80 that is the euro sign, `"\xE2\x82\xAC"`, and for 0x81 it is `"\xEF\xBF\xBD"`. This ties the byte rule and the character rule together without a second table of Windows-1252.

Wide paths belong next to the `ConsoleCharacters` test, since a wide path follows the console rule and is then returned as UTF-8. The input `L"a\tb\x1B[2J\x7F\x9F\x3A9"` has to come out of `shown_path` as `"a\tb?[2J??\xCE\xA9"`, and `path_text` has to keep an escape while encoding U+03A9. I use characters of the basic plane here, because `wchar_t` is not 16 bits wide on every platform and a surrogate pair in a wide literal would mean different things.

The present `Utf8FromUtf16` test samples the letter A, U+03A9, U+65E5 and an owl, together with lone surrogates. Those samples lie well inside each length of UTF-8, so an encoder that compared with `<=` where it needs `<` could pass them all. The useful characters are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF.

One table can serve three functions if each row holds the character, its UTF-16 form and its UTF-8 form. U+0800, for example, must give `"\xE0\xA0\x80"` whether it goes through `append_utf8`, `utf8_from_utf32` or `utf8_from_utf16`. For `append_utf8` the string starts as `"a"`, so the check also shows that the function adds to the existing text and does not replace it. One longer `utf8_from_utf32` input then confirms that several characters come out in order. I do not check a surrogate in UTF-32 input, because the declaration gives no result for it.

Two small helpers keep these checks readable. `name_shown` hides the cast to `const unsigned char*`, just as `shown` does for `terminal_text`, and `appended` turns the in-place `append_utf8` into an expression that `EXPECT_EQ` can take. In the encoding table I convert the `char32_t` to `unsigned long` for the failure message, since streaming a `char32_t` directly is not allowed in newer versions of the language.

I leave `locale_charset` out, because it reads the environment once and its result would depend on where the tests run, while `charset_of_locale` already has its own table. Every existing expectation stays in place, and no new include is needed, since both display headers and `<string>` are already there. The expected values come from the declarations and from results that the present tests already require, so the program itself should need no change.

@@ -17,6 +17,15 @@
                   TerminalCharset charset = TerminalCharset::utf8) {
   return terminal_text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                        keep_line_feed, charset);
+}
+
+std::string name_shown(const std::string& bytes, TerminalCharset charset) {
+  return shown_name(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), charset);
+}
+
+std::string appended(std::string text, char32_t code) {
+  append_utf8(text, code);
+  return text;
 }
 
 TEST(TerminalText, ControlsBecomeQuestionMarks) {
@@ -36,6 +45,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shown(c.bytes, true), c.on_terminal) << c.bytes;
     EXPECT_EQ(shown(c.bytes, true, TerminalCharset::other), c.on_terminal) << c.bytes;
+    // As a path to a file or a pipe, the same bytes go out as they are.
+    EXPECT_EQ(path_text(c.bytes), c.bytes) << c.bytes;
   }
   EXPECT_EQ(shown("a\nb", false), "a?b");
 }
@@ -68,6 +79,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shown(c.bytes, false, TerminalCharset::utf8), c.in_utf8) << c.bytes;
     EXPECT_EQ(shown(c.bytes, false, TerminalCharset::other), c.elsewhere) << c.bytes;
+    EXPECT_EQ(shown_path(c.bytes, TerminalCharset::utf8), c.in_utf8) << c.bytes;
+    EXPECT_EQ(shown_path(c.bytes, TerminalCharset::other), c.elsewhere) << c.bytes;
   }
 }
 
@@ -93,6 +106,41 @@
   for (const auto& c : cases)
     EXPECT_EQ(charset_of_locale(c.all, c.ctype, c.lang), c.charset)
         << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " " << (c.lang ? c.lang : "-");
+}
+
+TEST(ShownPath, StandsAsTypedButForControls) {
+  const struct {
+    std::string path;
+    std::string on_terminal;
+  } cases[] = {
+      {"quiz/history.txt", "quiz/history.txt"},
+      {"a\x1B[2J.txt", "a?[2J.txt"},
+      {"a\tb\x7F", "a\tb?"},
+      {"a\xC2\x9B" "2J", "a?2J"},
+      {"\xE6\x97\xA5/\xE6\x9C\xAC.txt", "\xE6\x97\xA5/\xE6\x9C\xAC.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_path(c.path, TerminalCharset::utf8), c.on_terminal) << c.path;
+    EXPECT_EQ(shown_path(c.path, TerminalCharset::other), c.on_terminal) << c.path;
+  }
+}
+
+// ASCII reads the same as bytes and as the handheld's characters, so these
+// hold whichever of the two the platform's terminal is given.
+TEST(ShownName, KeepsLineFeedsAndNoOtherControlButTheTab) {
+  const struct {
+    std::string bytes;
+    std::string on_terminal;
+  } cases[] = {
+      {"Quiz\n", "Quiz\n"},
+      {"a\nb\tc\n", "a\nb\tc\n"},
+      {"\x1B[2JQuiz\x7F\r\n", "?[2JQuiz??\n"},
+      {std::string("\0z\n", 3), "?z\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_shown(c.bytes, TerminalCharset::utf8), c.on_terminal) << c.bytes;
+    EXPECT_EQ(name_shown(c.bytes, TerminalCharset::other), c.on_terminal) << c.bytes;
+  }
 }
 
 TEST(HandheldCharacters, FollowWindows1252AndLatin1) {
@@ -112,11 +160,22 @@
   EXPECT_EQ(characters[0x9D], 0xFFFD);
   EXPECT_EQ(characters[0x99], 0x2122);
   EXPECT_EQ(characters[0x9F], 0x0178);
+  // Alone in a name, each of these bytes shows as its character in UTF-8.
+  for (int k = 0x80; k < 0xA0; ++k)
+    EXPECT_EQ(name_shown(std::string(1, static_cast<char>(k)), TerminalCharset::utf8),
+              utf8_from_utf16(characters.substr(k, 1)))
+        << k;
   for (int k = 0xA0; k < 0x100; ++k) EXPECT_EQ(characters[k], k);
 }
 
 TEST(ConsoleCharacters, ControlsOfBothRangesBecomeQuestionMarks) {
   EXPECT_EQ(console_characters(u"a\x1B\x7F\x80\x9F\xA0\t\x3A9"), u"a????\xA0\t\x3A9");
+}
+
+TEST(WidePath, IsShownAsAConsoleTakesItAndWrittenAsItIs) {
+  EXPECT_EQ(shown_path(L"a\tb\x1B[2J\x7F\x9F\x3A9", TerminalCharset::utf8),
+            "a\tb?[2J??\xCE\xA9");
+  EXPECT_EQ(path_text(L"a\x1B[2J\x3A9"), "a\x1B[2J\xCE\xA9");
 }
 
 TEST(Utf8FromUtf16, EncodesEveryPlaneAndReplacesLoneSurrogates) {
@@ -126,4 +185,28 @@
   EXPECT_EQ(utf8_from_utf16(std::u16string(1, 0xDD89)), "\xEF\xBF\xBD");
 }
 
+// The characters on either side of each change of length, and the last one.
+TEST(Utf8OfCharacters, ChangesLengthAtTheRightCharacter) {
+  const struct {
+    char32_t code;
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, u"\x7F", "\x7F"},
+      {0x80, u"\x80", "\xC2\x80"},
+      {0x7FF, u"\x7FF", "\xDF\xBF"},
+      {0x800, u"\x800", "\xE0\xA0\x80"},
+      {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+      {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const unsigned long code = static_cast<unsigned long>(c.code);
+    EXPECT_EQ(appended("a", c.code), "a" + c.utf8) << code;
+    EXPECT_EQ(utf8_from_utf32(std::u32string(1, c.code)), c.utf8) << code;
+    EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << code;
+  }
+  EXPECT_EQ(utf8_from_utf32(U"A\x3A9\x65E5\x1F989"), "A\xCE\xA9\xE6\x97\xA5\xF0\x9F\xA6\x89");
+}
+
 }  // namespace
